A TPanel is covered by its surface, and some of what QWidget's own calls set on the panel does not reach what the user sees. A cursor set on the panel does not appear over the board. After raise(), lower() or stackUnder() on the panel, the surface stays at its old place in the stack, so a lowered panel still covers its siblings. After setPalette() or setEnabled() on the panel, the board keeps its old colours until something else repaints it. The cursor, the stacking place and the colours should take effect on the board at once.

The surface is a sibling of the panel, not a child. FollowWithSurface creates it under the panel's parent, puts it directly above the panel, and copies the geometry and the hidden state. Because it is a sibling, Qt passes nothing on from the panel to it, so whatever should show on the board has to be carried over explicitly. Today event() does that for ParentChange, Show, Hide, Move and Resize, and its default branch does nothing for the panel's other state changes.

The stacking gap is the most visible one. The two stackUnder calls sit inside the branch that creates the surface, so they run once per parent. Take a parent whose children are A, panel, surface, from back to front. After panel->lower() the order is panel, A, surface: the surface still shows the whole board on top of A, although the caller asked for the opposite. With ZOrderChange handled, FollowWithSurface sees that the next widget after the panel is A, and restacks. surface_->stackUnder(this) gives surface, panel, A, and stackUnder(surface_) then gives panel, surface, A.

Raising fails the other way round. With panel, surface, X, a raise() gives surface, X, panel, so the panel itself lies on top and the surface no longer does its work. The board may still look right then, because the panel can paint itself, but the surface exists precisely so that Qt's repaints and its search for the widget under the pointer do not walk the panel's many items. The same two calls turn that order into X, panel, surface.

Restacking from inside a ZOrderChange handler needs a stopping condition, because stackUnder on the panel sends the panel another ZOrderChange. Calling the two stackUnder functions unconditionally would recurse without end. I therefore test the state instead of keeping a flag: LiesJustAbove looks for the first widget after the panel among the parent's children and compares it with the surface. When the nested event arrives, the panel already stands directly before the surface, so the nested call skips the restacking and only repeats the geometry and visibility calls, which have nothing left to change. A flag would need a new member in the class, and the order of the children already holds the answer.

LiesJustAbove skips children that are not widgets, because a layout or a timer owned by the form has no place in the stack. The test also covers a new surface. It is appended at the end of the children, so if the panel is the last widget before it, nothing has to move; otherwise the same two calls run as today. The search is linear in the children of the panel's parent, not of the panel, and a form probably has few of those, so running it on each Move and Resize is acceptable.

For the cursor, Qt shows the one that belongs to the widget under the pointer, and that is the surface. The surface has no cursor taken from the panel, so it most likely falls back to the parent's. If the parent has the arrow and someone calls panel->setCursor(Qt::CrossCursor), the user keeps seeing the arrow. CopyCursor gives the surface the cross instead. It runs on CursorChange and also when a surface is created, since a panel moved to another parent gets a new surface and would otherwise lose the cursor there.

Clearing the cursor needs care. cursor() on a panel without a cursor of its own returns the inherited one, so copying it blindly would freeze the parent's current cursor on the surface. CopyCursor asks for Qt::WA_SetCursor first, and when the panel has none it calls unsetCursor on the surface, which then inherits from the same parent as the panel does. The CursorChange case checks surface_, because a panel without a parent has no surface.

Colours are a matter of repainting only. On a palette change or a change of the enabled state QWidget updates the panel, but the panel lies under the opaque surface, so that update probably never reaches the screen. The board's painting most likely takes its bevel colours from the panel's palette, so a request to repaint is enough. Invalidate() is the right call, since it goes through InvalidateRect, which directs the update to the surface when there is one. I do not disable the surface along with the panel, because that could change how pointer events are routed, and nobody needs it for the colours.

I considered making these changes in the surface class, but the surface receives none of the panel's change events, whereas TPanel::event gets all of them and already does this job for geometry. Two small local functions keep the class declaration as it is.

A test should put a panel and a plain sibling on one parent, call lower(), raise() and stackUnder() in turn, and check each time that the surface is the next widget after the panel. It should also set a cursor, compare the surface's cursor shape, move the panel to a new parent and compare again, then unset it and check that Qt::WA_SetCursor is off on the surface. For the colours, a new palette on a shown panel should lead to a paint event on the surface.

@@ -6,10 +6,36 @@
 #include "controls/TPopupMenu.h"
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether upper is the next widget in front of lower among the children of lower's parent.
+bool LiesJustAbove(QWidget* upper, QWidget* lower) {
+    const QObjectList& siblings = lower->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(lower) + 1; i < siblings.size(); ++i) {
+        if (siblings.at(i)->isWidgetType()) {
+            return siblings.at(i) == upper;
+        }
+    }
+    return false;
+}
+
+// Gives a widget the cursor set on another one; without one set there, the widget is left
+// with none of its own and shows its parent's.
+void CopyCursor(const QWidget& from, QWidget& to) {
+    if (from.testAttribute(Qt::WA_SetCursor)) {
+        to.setCursor(from.cursor());
+    } else {
+        to.unsetCursor();
+    }
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* owner) : QWidget(owner) {
     setMouseTracking(true);
@@ -48,7 +74,8 @@
     wholeInvalid_ = false;
 }
 
-// The surface keeps the panel's parent, place, size and visibility, directly above it.
+// The surface keeps the panel's parent, place, size and visibility, directly above it, also
+// after the panel is restacked among its siblings. A new surface takes the panel's cursor.
 void TPanel::FollowWithSurface() {
     QWidget* parent = parentWidget();
     if (parent == nullptr) {
@@ -58,6 +85,11 @@
     if (!surface_ || surface_->parentWidget() != parent) {
         delete surface_.data();
         surface_ = new PanelSurface(*this);
+        CopyCursor(*this, *surface_);
+    }
+    // Restacking the panel sends it another ZOrderChange, which comes back here; the surface
+    // is in its place by then, so that the second call restacks nothing.
+    if (!LiesJustAbove(surface_, this)) {
         surface_->stackUnder(this);
         stackUnder(surface_);
     }
@@ -96,7 +128,19 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ZOrderChange:
         FollowWithSurface();
+        break;
+    // The pointer is over the surface, never over the panel below it.
+    case QEvent::CursorChange:
+        if (surface_) {
+            CopyCursor(*this, *surface_);
+        }
+        break;
+    // Qt repaints only the panel for these, which the surface hides.
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        Invalidate();
         break;
     default:
         break;
